Every time the main window is built, FindComponents looks up each of its 26 component fields by name from scratch. It takes no advantage of the fields being listed in the same order as the stored layout. FormCreate also copies the removable drive list once more than it needs to. Please cut this repeated work out of window construction. A component that is absent or of the wrong class must still stop the constructor with the same message, a layout in another order must still load, and the drive lists and the no-drive notice must stay as they are.

Building the window runs FindComponents once, and that function makes 26 calls to Find, one per component field. Each call hands a name to form.FindComponent and casts the result to the field's type. FindComponent takes nothing but the name, so every lookup starts without knowing where the previous one ended. The components are kept in a plain vector, so each lookup is probably a linear scan comparing names from the front.

If so, the total cost grows with the square of the number of components. MainMenu1 is found after one comparison, mmFile after two, and sbtnOutFileName, the last field, after 26. That adds up to 1 + 2 + ... + 26, or 351 name comparisons, to fill 26 pointers. This is a modest cost, not a dramatic one, but the work is pure repetition. It is also paid for every window built, including those that tests build through the constructor that takes their own drives and port.

The information that avoids the scan already exists. The stored layout lists its components in declaration order, the loader creates them in that order, and FindComponents asks for them in the same order. The component wanted by a given call should therefore sit in Components() at the index equal to the number of calls made before it. I can keep that index in a local variable of FindComponents, pass it to Find by reference, and have Find look at that one slot first.

I do not want correctness to depend on the order, though. If the slot does not exist, or its component has another name, Find calls form.FindComponent exactly as it does now. The order is then only a way to be fast. A layout whose rows are swapped still loads, and a field that is missing still gets null from FindComponent and still throws "layout lacks " followed by the name. The cast stays after the lookup, so a component of the wrong class is refused whichever route finds it.

The index advances on every call, whether or not the slot matches. With two neighbouring rows swapped, two lookups fall back and the following ones match again. If the layout gains an extra row in the middle, every later slot is off by one, and those lookups all go through FindComponent, each after one failed comparison. That is about today's cost, and putting the fields back in layout order restores the fast case. I prefer this to searching forward from the index, because that would be a second search with its own matching rules beside FindComponent.

The obvious alternative is a hash map from name to component, built once before the lookups. It would handle any order, but it allocates nodes and hashes every name for a table that is thrown away after 26 uses. It would also replace FindComponent's idea of a matching name with the map's own. Comparing a single slot allocates nothing, since Name() returns a reference and the comparison with a character pointer builds no string.

One case could differ in principle: two components with the same name, where the slot holds one and FindComponent would return the other. The window's table of component ids already checks at compile time that every name in it is unique, so this form's names should not collide. I accept that assumption.

For sbtnOutFileName, the present code asks FindComponent and probably compares 26 names. With the new code, next is 25 when that call starts, owned[25] carries the name sbtnOutFileName, and one comparison settles it. Over the whole function that is 26 comparisons instead of about 351. If the layout lacked Label5, its slot would hold another component or none at all, FindComponent would return null, and the constructor would throw "layout lacks Label5", as it does today.

FormCreate has a smaller piece of the same kind of waste. SetItems takes its vector by value, but drives is const, so both combo boxes receive a fresh copy and the local one is then destroyed. With drives holding "A:\" and "B:\", that means two vector copies where one is enough. Once cbOutDev has its copy, cbInDev can take the vector by move. The later test of drives.empty() must not read a vector that has been moved from, so the answer is saved in a bool beforehand. With no removable drive that bool is true, and the message and Terminate follow at the same point as now. The order of the SetItems and SetItemIndex calls stays the same too.

A test should build the window with the real layout and check that each field points to the component of its own name, and that cbOutDev and cbInDev show the same roots for a two-drive query. It would also be useful to check that Components() follows the order of the lookups, because a mismatch there would cost speed without breaking anything. Nothing changes for code that uses the window, since Find is local to this file and FindComponents keeps its signature. The only new include is cstddef, for std::size_t.

@@ -8,6 +8,8 @@
  */
 #include "ui/MainFormU.h"
 
+#include <cstddef>
+
 #include "platform/exceptions.h"
 #include "platform/win32/forms/application.h"
 #include "platform/win32/forms/layout.h"
@@ -24,9 +26,14 @@
 // Fills one field by component name. A null from FindComponent and a component of another class
 // both give null from the cast, so either stops the constructor here instead of leaving a null
 // pointer for a later click.
+// `next` counts the calls. While they follow the order in which the layout created the components,
+// the one wanted is at that index and no search is needed; any other order only costs the search.
 template <typename T>
-void Find(const vcl::TComponent& form, T*& field, const char* name) {
-  field = dynamic_cast<T*>(form.FindComponent(name));
+void Find(const vcl::TComponent& form, std::size_t& next, T*& field, const char* name) {
+  const std::vector<vcl::TComponent*>& owned = form.Components();
+  const std::size_t at = next++;
+  const bool inOrder = at < owned.size() && owned[at]->Name() == name;
+  field = dynamic_cast<T*>(inOrder ? owned[at] : form.FindComponent(name));
   if (!field) throw vellisk::Exception(std::string("layout lacks ") + name);
 }
 
@@ -80,32 +87,34 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::FindComponents() {
-  Find(*this, MainMenu1, "MainMenu1");
-  Find(*this, mmFile, "mmFile");
-  Find(*this, mmExit, "mmExit");
-  Find(*this, mmSelect, "mmSelect");
-  Find(*this, mmTabSheetSave, "mmTabSheetSave");
-  Find(*this, mmTabSheetRestore, "mmTabSheetRestore");
-  Find(*this, Panel1, "Panel1");
-  Find(*this, PageControl1, "PageControl1");
-  Find(*this, tsSave, "tsSave");
-  Find(*this, tsRestore, "tsRestore");
-  Find(*this, edInFileName, "edInFileName");
-  Find(*this, Label1, "Label1");
-  Find(*this, Label2, "Label2");
-  Find(*this, OpenDialog1, "OpenDialog1");
-  Find(*this, btnSave, "btnSave");
-  Find(*this, Label3, "Label3");
-  Find(*this, edOutFileName, "edOutFileName");
-  Find(*this, Label4, "Label4");
-  Find(*this, btnRestore, "btnRestore");
-  Find(*this, SHBrowseForFolderEx1, "SHBrowseForFolderEx1");
-  Find(*this, cbOutDev, "cbOutDev");
-  Find(*this, cbInDev, "cbInDev");
-  Find(*this, cbOutSize, "cbOutSize");
-  Find(*this, Label5, "Label5");
-  Find(*this, sbtnInFileName, "sbtnInFileName");
-  Find(*this, sbtnOutFileName, "sbtnOutFileName");
+  // Keep these in the layout's order, so that Find need not search.
+  std::size_t next = 0;
+  Find(*this, next, MainMenu1, "MainMenu1");
+  Find(*this, next, mmFile, "mmFile");
+  Find(*this, next, mmExit, "mmExit");
+  Find(*this, next, mmSelect, "mmSelect");
+  Find(*this, next, mmTabSheetSave, "mmTabSheetSave");
+  Find(*this, next, mmTabSheetRestore, "mmTabSheetRestore");
+  Find(*this, next, Panel1, "Panel1");
+  Find(*this, next, PageControl1, "PageControl1");
+  Find(*this, next, tsSave, "tsSave");
+  Find(*this, next, tsRestore, "tsRestore");
+  Find(*this, next, edInFileName, "edInFileName");
+  Find(*this, next, Label1, "Label1");
+  Find(*this, next, Label2, "Label2");
+  Find(*this, next, OpenDialog1, "OpenDialog1");
+  Find(*this, next, btnSave, "btnSave");
+  Find(*this, next, Label3, "Label3");
+  Find(*this, next, edOutFileName, "edOutFileName");
+  Find(*this, next, Label4, "Label4");
+  Find(*this, next, btnRestore, "btnRestore");
+  Find(*this, next, SHBrowseForFolderEx1, "SHBrowseForFolderEx1");
+  Find(*this, next, cbOutDev, "cbOutDev");
+  Find(*this, next, cbInDev, "cbInDev");
+  Find(*this, next, cbOutSize, "cbOutSize");
+  Find(*this, next, Label5, "Label5");
+  Find(*this, next, sbtnInFileName, "sbtnInFileName");
+  Find(*this, next, sbtnOutFileName, "sbtnOutFileName");
 }
 
 // The folder chooser publishes its settings through typed setters.
@@ -170,12 +179,13 @@
 // first one chosen. With no removable drive the user is told and Terminate is called, but the
 // function still runs on to its last line.
 void TMainForm::FormCreate(vcl::TObject*) {
-  const std::vector<std::string> drives = vellisk::ui::RemovableDriveRoots(FDriveQuery);
+  std::vector<std::string> drives = vellisk::ui::RemovableDriveRoots(FDriveQuery);
+  const bool noDrive = drives.empty();  // asked before the list is moved away below
   cbOutDev->SetItems(drives);
   cbOutDev->SetItemIndex(0);
-  cbInDev->SetItems(drives);
+  cbInDev->SetItems(std::move(drives));
   cbInDev->SetItemIndex(0);
-  if (drives.empty()) {
+  if (noDrive) {
     vcl::ShowMessage("出力するデバイスがシステムに登録されていない！");
     Application->Terminate();
   }
